A knob template in the skin can give its value field a background colour through "fieldColor", but no image. The field record already has a place for a background image, yet reading a knob template leaves it empty, so skin authors cannot supply a textured readout this way.

Let a template name an image in "fieldBackground". An optional "fieldBackgroundArea" rectangle should select a part of that image, so that one picture can hold the backgrounds of several fields. Without an area, the whole image is used. Templates without "fieldBackground" must read as they do today.

The value field's record, KnobFieldProps, has both a backgroundColour and a backgroundImage. readKnobProps fills the colour from "fieldColor" and then goes straight on to the font, so backgroundImage keeps the null image it gets from the reset. The gap is in the reader: the record can already carry an image, but the template has no attribute that supplies one. The code that draws the field probably uses backgroundImage when it is valid, since the member exists for that purpose, but how it combines image and colour still has to be checked.

The knob's own background shows how an image should be fetched. It reads the path, skips the lookup when the path is empty, and otherwise calls getImage with SkinManager::imageKey of the path. The empty check matters, because getImage answers an unknown key with the skin's missing-image fallback. Without the check, every template that has no image attribute could end up with the placeholder as its field background.

I don't want to write those three lines a second time, so I move them into a small helper that takes the skin, the element and the attribute name. This is the shape that drawable and font already have. The knob background then uses the same helper. Its result stays the same: with an empty path the helper returns a null image, which is also what props.background holds after the reset, and with a path it makes the same getImage call as today.

"fieldBackgroundArea" needs a second step, which I keep separate from the lookup because the knob background has no such option and should not gain one by accident. When the area text is empty, the whole image is passed on. Otherwise parseSkinRectangle turns the text into integer pixels and juce::Image::getClippedImage selects that part. The clipped image refers to the pixels of the skin's image instead of copying them, so several knob types can use parts of one picture cheaply. The alternative is to store the rectangle and crop while painting, but that needs a new member in the record and a change in the drawing code, whereas a clipped image fits the member that already exists.

Take a template with fieldBackground="fields.png", where the skin holds that image at 200 x 100 pixels. Today the attribute is ignored and field.backgroundImage is null. With the new behaviour it is the whole 200 x 100 image. If the template also has fieldBackgroundArea="0,50,60,20", the result is a 60 x 20 image whose top left pixel is the one at (0, 50) in the skin's image.

An area that leaves the image is limited to the overlap. For the same picture, "180,90,60,20" gives 20 x 10 pixels, and "300,0,60,20" has no overlap and gives a null image, which is the same state as having no background image. An area without "fieldBackground" also ends in a null image, because there is nothing to clip. A wrong path gets the missing-image fallback, as it does for the knob background, and the area is then applied to that fallback.

The colour is still read independently of the image. I do not clear it when an image is present, because a partly transparent image may need the colour behind it, and because changing backgroundColour would take a decision that belongs to the drawing code. Existing templates without "fieldBackground" therefore get the same colour and the same null image as before. The comment at the top of the file speaks only of drawables and fonts being fetched by path, so it should mention images and the cut as well.

Tests should pin down five cases: no attribute gives a null field image, a path alone gives the full size, a path with an area gives the size of the area and the right pixels, an overlapping area is limited to the image, and an area outside the image gives a null image. One more check should confirm that "background" still yields the same image as before, with and without the attribute. It is also worth reading one record twice, first with a field image and then without one, to show that the reset clears the image.

@@ -1,9 +1,9 @@
 /*
  * Fills a knob record from the attributes of one skin element, in groups: size and images, value
  * field, label, modifier, global mix button and arc. Plain values go straight through the parsers,
- * while drawables and fonts are fetched from the skin by path. The optional "knobCenter" is
- * applied after the rectangles it moves have been read, and the record is marked valid as the last
- * step.
+ * while images, drawables and fonts are fetched from the skin by path. The value field's image can
+ * be cut to a part of the skin's image. The optional "knobCenter" is applied after the rectangles
+ * it moves have been read, and the record is marked valid as the last step.
  */
 #include "KnobProps.h"
 
@@ -22,6 +22,26 @@
     if (path.isEmpty())
         return {};
     return std::shared_ptr<juce::Drawable> (skin.getDrawable (path, true));
+}
+
+juce::Image image (const SkinManager& skin, const juce::XmlElement& e, juce::StringRef name)
+{
+    // A missing attribute gives a null image without asking the skin, which would answer an unknown
+    // key with its missing-image fallback.
+    const auto path = e.getStringAttribute (name);
+    if (path.isEmpty())
+        return {};
+    return skin.getImage (SkinManager::imageKey (path));
+}
+
+juce::Image imagePart (const juce::Image& whole, const juce::String& area)
+{
+    // Without an area the whole image is used. An area is in pixels of the image and is limited to
+    // it: (180, 90, 60, 20) in an image of 200 x 100 leaves 20 x 10, and an area outside the image
+    // leaves a null image. The part refers to the pixels of the whole and does not copy them.
+    if (area.isEmpty())
+        return whole;
+    return whole.getClippedImage (parseSkinRectangle (area));
 }
 
 juce::Font font (const SkinManager& skin, const juce::XmlElement& e, juce::StringRef name)
@@ -56,9 +76,7 @@
     props.bounds = bounds.isNotEmpty() ? parseSkinRectangle (bounds)
                                        : juce::Rectangle<int> (0, 0, props.controlWidth, props.controlHeight);
 
-    const auto backgroundPath = e.getStringAttribute ("background");
-    if (backgroundPath.isNotEmpty())
-        props.background = skin->getImage (SkinManager::imageKey (backgroundPath));
+    props.background = image (*skin, e, "background");
     props.backgroundRect = parseSkinRectangleF (e.getStringAttribute ("backgroundRect"));
     props.knobBase = drawable (*skin, e, "knobBase");
     props.knobBaseRect = parseSkinRectangleF (e.getStringAttribute ("knobBaseRect"));
@@ -69,6 +87,10 @@
     auto& f = props.field;
     f.bounds = parseSkinRectangle (e.getStringAttribute ("fieldRect"));
     f.backgroundColour = juce::Colour (parseSkinColour (e.getStringAttribute ("fieldColor")));
+    // The image does not replace the colour in the record, so a skin can give both. The area lets
+    // one picture hold the backgrounds of several fields.
+    f.backgroundImage = imagePart (image (*skin, e, "fieldBackground"),
+                                   e.getStringAttribute ("fieldBackgroundArea"));
     f.font = font (*skin, e, "fieldFont");
     f.fontHeight = readSkinFloat (e, "fieldFontSize", 0.0f);
     f.justification = juce::Justification (parseJustification (e.getStringAttribute ("fieldTextJustify")));
